The fuzz check that a suppression's line lies inside its file counts each CR LF line end twice. In files that use CR LF, it therefore accepts line numbers well past the last line. Count CR LF as one line end, so misnumbered suppressions there are caught.

`most_lines` is meant to be an upper bound on a file's line count, whichever convention for line ends is used. Today it is one plus the number of `\n` bytes plus the number of `\r` bytes. That is exact for files with only LF or only lone CR, but a CR LF pair contributes two although it ends one line. In a file that uses CR LF throughout, the bound is nearly double the real count, so an entry whose `line` is well past the end still passes the `entry.line > most_lines` test.

Take `x = 1  # noqa\r\ny = 2\r\n`. It has two `\n` and two `\r`, so the present bound is 5, although the text has three lines if the empty one after the final terminator counts. A suppression numbered 4 or 5 would go unnoticed. With each pair counted once the bound is 3, and either number fails. For `a\rb\n` the bound is 3 both before and after, because no pair occurs in it.

I keep the two byte counts and subtract the number of `\r\n` pairs. Counting only `\n` would be simpler, but it would be wrong for lone carriage returns: Python ends lines at those too, and a correct suppression after one could then be reported as broken. The new total is exact when LF, CR LF and lone CR all end lines, and it is never below the LF-only count, since every pair contains a `\r` that was already counted. The comment above `most_lines` therefore stays true, and correct numbering under either convention still passes.

Mixed input such as `\r\r\n` needs care: it holds one lone CR and one pair, so it gives 1 + 1 + 2 - 1 = 3. Pairs cannot overlap, so resuming the search two bytes after each match misses none. The check for line 0 is unaffected, and the failure message now prints the tighter bound. The fuzz target is itself the test here, and seeds with CR LF line ends would exercise the difference best.

@@ -16,6 +16,20 @@
 bool is_within(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The number of lines of a text in which LF, CR LF and a lone CR each end one line, as in
+// Python. A text whose lines end at LF only has no more lines than this.
+size_t line_count(std::string_view source) {
+  const size_t line_feeds = std::count(source.begin(), source.end(), '\n');
+  const size_t carriage_returns = std::count(source.begin(), source.end(), '\r');
+  // Both counts include a CR LF, which ends one line and not two.
+  size_t pairs = 0;
+  for (size_t at = source.find("\r\n"); at != std::string_view::npos;
+       at = source.find("\r\n", at + 2)) {
+    ++pairs;
+  }
+  return 1 + line_feeds + carriage_returns - pairs;
 }
 
 void check_comment(std::string_view comment) {
@@ -46,8 +60,7 @@
   const tw::Suppressions suppressions = tw::Suppressions::parse(source, *tokens);
   if (suppressions.empty()) return 0;
   // Whichever line ends count (LF only, or CR and CR LF too), no file has more lines than this.
-  const size_t most_lines =
-      1 + std::count(source.begin(), source.end(), '\n') + std::count(source.begin(), source.end(), '\r');
+  const size_t most_lines = line_count(source);
   for (const tw::Suppression& entry : suppressions.entries()) {
     if (entry.line == 0 || entry.line > most_lines) {
       tw::fuzz::fail("suppression on line " + std::to_string(entry.line) + " of a file of at most " +
